When a stored entry or server row fails to convert, the error message can mislead. A count of 3.5 gives `"defaultSendMessageCount" must be a integer, not number`, although 3.5 is a number, and an integer that is too large is also called just "number". If `helper` is a list with one bad element, the message reads as if `helper` itself were not a list, and does not say which element is wrong. Please make these messages state the offending number, or the bad element's position and type, with correct grammar. Which inputs are accepted must not change, nor may the other messages.

`AIControllerConfig::fromJson` is how stored entries and server rows become configurations, and `ConfigConversion::error` is the only explanation a caller gets when one is refused. The checks in `FieldReader` refuse the right values. What is wrong is the explanation, which in a few cases says something untrue or useless about the value that was found.

The cause is in `fail`, which always describes the found value by its JSON type name. The JSON library has one name, "number", for signed integers, unsigned integers and reals. That is enough when a boolean was wanted and a number came. It is not enough in `integer`, where the refused value is often a number too, and the sentence then contrasts an integer with a number.

Take `"defaultSendMessageCount": 3.5`. Today the last branch of `integer` calls `fail` with "integer", and the result is `"defaultSendMessageCount" must be a integer, not number`. I want `"defaultSendMessageCount" must be an integer, not the real number 3.5`. The value matters most for 3.0, which looks like an integer to most readers and is still refused. Seeing "the real number 3.0" tells them that the notation is the problem.

The range failure has the same weakness. With `"lastMessageTime": 9223372036854775808`, one more than the `qint64` maximum, the present text is `"lastMessageTime" must be a 64-bit integer, not number`. The value does fit an unsigned 64-bit integer, so even the expected type is vague. The new text is `"lastMessageTime" must be a signed 64-bit integer, not 9223372036854775808`, which shows both the signedness and the value.

There is a trap in telling those two failures apart. The parser stores an integer that fits neither 64-bit type as a real, so 18446744073709551616 arrives as a floating-point value. If I looked only at the stored type, I would tell the user that this integer is a real number, which is another misleading message. `beyondInt64` therefore judges reals by magnitude: anything at or past 2^63 in either direction gets the range message. The constant 2^63 is exact as a double, so the comparison itself adds no rounding.

The negative end needs the same care. The integer -9223372036854775809 is just below the `qint64` minimum and is rounded to exactly -2^63 when it becomes a double, so the lower comparison has to include equality. A genuine -9223372036854775808 is not affected, because it is stored as a signed integer and `beyondInt64` returns false for it. The printed value of a rounded number is the double's shortest form, so the last digits of such an input are lost. I accept that, because the original digits no longer exist at this point.

With these checks, `integer` becomes a sequence: not a number, out of range, not an integer, and finally the assignment. The set of accepted values is the same as before. An unsigned value up to the `qint64` maximum passes, a signed integer passes, and every real fails whatever its size. Reading the accepted value as `std::int64_t` is safe for unsigned storage as well, since larger values have already been turned away by then.

`listOfMaps` has a different fault. For `"helper": [{}, 3]` it passes the element to `fail`, so the message is `"helper" must be a list of maps, not number`. Someone reading that would look for `"helper": 3`, which is not what the data holds. The new message is `"helper" must be a list of maps, not a list whose element at index 1 is of type number`. The loop has to count positions for this, and I say "index" so that it is clear that counting starts at zero. The first bad element is still the one reported, and nothing is stored before all elements have been checked.

I considered making `typeName` itself distinguish integers from reals. That would alter messages that are fine now, such as the one for a number where a boolean is expected, and it still would not help with the range or the list. I also considered accepting 3.0 as 3, but the comment above `integer` says that a real fails even when it is whole, so that is a deliberate rule. Only the wording should move here.

Instead, `fail` takes the found part as ready text, and each reader decides what describes its value best. The expected part now brings its own article, because the fixed "a" in the template is what produces "a integer". This means that the calls in `text`, `boolean` and `map` have to change as well, but their output stays the same: `"genImage": "yes"` still gives `"genImage" must be a boolean, not string`. A string where an integer belongs changes only in its article, to `must be an integer, not string`.

Callers are not affected in how they use the result. The chat history service converts stored elements and server rows through `fromJson`, and the signature and the shape of `ConfigConversion` stay as they are. It probably only logs or passes on the error text. I still have to check that no existing test compares one of the reworded messages in full.

A test should pin the exact messages for 3.5, 3.0, 9223372036854775808 and 18446744073709551616, and for the list `[{}, 3]`. It should also confirm that 9223372036854775807 and -9223372036854775808 are still accepted and keep their values, because those are the boundaries that the rearranged checks could disturb. The large inputs should go through the JSON parser as text, since the conversion to a real happens there. One case for an unchanged message, such as the `genImage` one, guards the shared template.

@@ -27,6 +27,24 @@
 // Names the JSON type, such as "string" or "array", for error messages.
 QString typeName(const Json &value) { return QString::fromLatin1(value.type_name()); }
 
+// Writes a JSON number in JSON notation, such as 3.0 or 9223372036854775808, for error messages.
+QString numberText(const Json &number) { return QString::fromStdString(number.dump()); }
+
+// Whether a JSON number lies beyond the range of qint64. The parser stores an integer that fits
+// neither 64-bit type as a real, so reals are judged by their magnitude.
+bool beyondInt64(const Json &number)
+{
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+    if (!number.is_number_float())
+        return false;
+    // 2^63 is exact as a double. The lower end is included because an integer just below the
+    // qint64 minimum is rounded to -2^63 when it becomes a real.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = number.get<double>();
+    return real >= limit || real <= -limit;
+}
+
 // Reads the keys of one JSON object, remembering the first type error; later reads do nothing once one failed.
 class FieldReader {
 public:
@@ -59,7 +77,7 @@
             // A wrong type leaves out unchanged; fromJson then discards all values read, so that
             // value is never used.
             if (!value->is_string())
-                return fail(key, "text", *value);
+                return fail(key, "a text", typeName(*value));
             out = QString::fromStdString(value->get<std::string>());
         }
     }
@@ -68,7 +86,7 @@
     {
         if (const Json *value = present(key)) {
             if (!value->is_boolean())
-                return fail(key, "boolean", *value);
+                return fail(key, "a boolean", typeName(*value));
             out = value->get<bool>();
         }
     }
@@ -77,19 +95,17 @@
     void integer(const char *key, std::optional<qint64> &out)
     {
         if (const Json *value = present(key)) {
-            // Unsigned is tested first because the parser stores non-negative integers as
-            // unsigned: 9223372036854775808 exceeds the qint64 maximum 9223372036854775807 and
-            // fails, while 5 becomes 5.
-            if (value->is_number_unsigned()) {
-                const auto u = value->get<std::uint64_t>();
-                if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-                    return fail(key, "64-bit integer", *value);
-                out = qint64(u);
-            } else if (value->is_number_integer()) {
-                out = value->get<std::int64_t>();
-            } else {
-                return fail(key, "integer", *value);
-            }
+            if (!value->is_number())
+                return fail(key, "an integer", typeName(*value));
+            // The range is tested before the kind of number, so that 18446744073709551616, which
+            // the parser stores as a real, is reported as too large and not as a real.
+            if (beyondInt64(*value))
+                return fail(key, "a signed 64-bit integer", numberText(*value));
+            // The type name of every number is "number", so the message gives the value instead.
+            if (!value->is_number_integer())
+                return fail(key, "an integer", QStringLiteral("the real number ") + numberText(*value));
+            // Non-negative integers are stored as unsigned; those left here all fit.
+            out = value->get<std::int64_t>();
         }
     }
 
@@ -97,7 +113,7 @@
     {
         if (const Json *value = present(key)) {
             if (!value->is_object())
-                return fail(key, "map", *value);
+                return fail(key, "a map", typeName(*value));
             out = *value;   // a new map (JSON object keys are always text)
         }
     }
@@ -106,23 +122,28 @@
     {
         if (const Json *value = present(key)) {
             if (!value->is_array())
-                return fail(key, "list", *value);
+                return fail(key, "a list", typeName(*value));
             // Every element is checked before anything is stored, so [{}, 3] fails and leaves out
-            // as it was; the message names the element's type, not the list's.
-            for (const Json &element : *value) {
+            // as it was; the message gives the index (from 0) and type of the first wrong element.
+            for (std::size_t i = 0; i < value->size(); ++i) {
+                const Json &element = (*value)[i];
                 if (!element.is_object())
-                    return fail(key, "list of maps", element);
+                    return fail(key, "a list of maps",
+                                QStringLiteral("a list whose element at index %1 is of type %2")
+                                    .arg(i)
+                                    .arg(typeName(element)));
             }
             out = *value;
         }
     }
 
 private:
-    void fail(const char *key, const char *expected, const Json &found)
+    // `expected` brings its own article; `found` describes the value and follows "not".
+    void fail(const char *key, const char *expected, const QString &found)
     {
         // For example, "genImage": "yes" gives "\"genImage\" must be a boolean, not string".
-        m_error = QStringLiteral("\"%1\" must be a %2, not %3")
-                      .arg(QLatin1String(key), QLatin1String(expected), typeName(found));
+        m_error = QStringLiteral("\"%1\" must be %2, not %3")
+                      .arg(QLatin1String(key), QLatin1String(expected), found);
     }
 
     const Json &m_object;
